The document tests do not check when a parameter change made in measurement mode reaches the meters. A resistor or source change can either be measured at once or wait for a later confirmation. A refused resistor edit can still trigger a measurement, and a push-button is measured as it is pressed. If any of this broke, the pupil would see a stale reading, or one that changes too early. Please cover these cases through the ammeter's reading, and also check that a resistor change or a confirmation in edit mode leaves the zeroed reading alone.

The document's parameter commands take a `Refresh` argument. `Refresh::Now` asks for a measurement at once, and `Refresh::Later`, the default, stores the value and leaves the meters as they are. `confirmParameters()` measures the board again even when no parameter changed, and `toggleSwitch()` takes no such argument because a pressed button is always measured immediately. This is behaviour the pupil sees directly, since it decides whether the ammeter agrees with the values just typed. The tests pin down the stored values but not this timing.

The edit-mode check shows the gap on a small scale. After the return to edit mode it calls only `analyse()` and then expects a reading of 0.0. A parameter command with `Refresh::Now` also asks for a measurement, and so does `confirmParameters()`, so both belong beside that call. With a 47 ohm resistor the loop would carry about 0.255 A if it were analysed, so a reading that is still exactly 0.0 shows that neither call got through. I change the comment above the final expectation, because it names `analyse()` alone.

For measurement mode I build on `MeterChoice`. It already has the ammeter's id and the `meter()` accessor, and its constructor enters measurement mode with exact noise, so expected currents can be computed instead of copied from a run. I add a small `loopCurrent()` helper beside `meter()`. It divides an EMF by the sum of the source's 0.01 ohm, the meter's own internal resistance, the given resistor and the closed switch. Several expectations need that formula with different values, and repeating it would hide which value each step changes.

The obvious alternative is to count `readingsChanged` signals. A count shows that an analysis happened, but not that it used the new value, and it ties the test to how many times the document measures. I prefer to look at the reading itself. This works even for calls that change nothing, provided an earlier change is still waiting: once the waiting value appears in the reading, a measurement must have taken place.

The main test runs as follows. The fields 0, 39 and 989 set the resistor to 39.989 ohms without asking for a measurement. The element must hold that value while the ammeter still shows its old reading of about 0.15 A. After `confirmParameters()` the reading must be 12 / 40.000001, about 0.3 A. An EMF of 6 V that is left for later keeps it there, and an EMF of 3 V with `Refresh::Now` brings it to about 0.075 A. Finally, 59.989 ohms with `Refresh::Now` gives about 0.05 A. If the two `Refresh` values were swapped, the very first reading comparison would already fail.

The refused edit needs its own test, because its contract is easy to lose: an early return after the warning looks natural but would skip the measurement. I first leave 39.989 ohms unmeasured, then submit an empty ohms field with `Refresh::Now`. The call must return false, the resistor must keep 39.989 ohms, and the ammeter must move from about 0.15 A to about 0.3 A. The single expected message is `EmptyFieldText`, so the pupil is still told what went wrong.

For the push-button I press it twice. Opening it puts 1e12 ohms in the loop, so the true current is about 1.2e-11 A. I therefore compare with zero within 1e-9 and do not demand an exact 0. Closing it must bring back the current for the 79.989 ohm resistor. No confirmation stands between the presses and the readings, and that is the point of the test.

The computed currents use the same 1e-9 tolerance. It leaves room for the solver's rounding, yet it is far smaller than the differences between the steps. Where a reading has to stay untouched right after a deferred resistor change, I compare exactly, since nothing should have recomputed it. The opening comment also gains a mention of when changes are measured, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The document's commands on the board and its elements: what marks the document modified,
 // the refusal of a kind's 256th element, edit-mode-only editing, parameters with their
-// measurement noise, the readings an analysis delivers, meter ranges and resistances, element
-// windows, and clearing the board.
+// measurement noise and when a change of theirs is measured, the readings an analysis
+// delivers, meter ranges and resistances, element windows, and clearing the board.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -235,7 +235,11 @@
     EXPECT_TRUE(document.isEditMode());
     // In edit mode nothing is analysed.
     document.analyse();
-    // analyse() in edit mode leaves the zeroed reading untouched.
+    EXPECT_TRUE(document.setResistorFields(id(ResistorCell), QStringLiteral("0"),
+                                           QStringLiteral("47"), QStringLiteral("0"),
+                                           Refresh::Now));
+    document.confirmParameters();
+    // None of these calls replaces the zeroed reading in edit mode.
     EXPECT_EQ(*reading(element(AmmeterCell)), 0.0);
 }
 
@@ -343,6 +347,10 @@
         EXPECT_TRUE(document.enterMeasurementMode());
     }
     const Element& meter() const { return *document.element(ammeter); }
+    // The Loop's current with this EMF and resistor, its push-button closed.
+    double loopCurrent(double emf, double resistor) const {
+        return emf / (0.01 + meter().internalResistance() + resistor + ClosedSwitchResistance);
+    }
     // Id of the Loop's ammeter, filled in by the constructor.
     ElementId ammeter = 0;
 };
@@ -404,6 +412,46 @@
     EXPECT_EQ(analyses, 1);
 }
 
+// The element takes a new value either way; the meters show it at once or after a confirmation.
+TEST_F(MeterChoice, AParameterChangeIsMeasuredAtOnceOrLater) {
+    const ElementId r = id(ResistorCell);
+    const ElementId s = id(SourceCell);
+    const double before = *reading(meter());
+    EXPECT_TRUE(document.setResistorFields(r, QStringLiteral("0"), QStringLiteral("39"),
+                                           QStringLiteral("989"), Refresh::Later));
+    EXPECT_NEAR(element(ResistorCell).resistance(), 39.989, 1e-9);
+    EXPECT_EQ(*reading(meter()), before);
+    document.confirmParameters();
+    EXPECT_NEAR(*reading(meter()), loopCurrent(12, 39.989), 1e-9);
+
+    document.setSourceParameters(s, std::nullopt, 6, Refresh::Later);
+    EXPECT_NEAR(*reading(meter()), loopCurrent(12, 39.989), 1e-9);
+    document.setSourceParameters(s, std::nullopt, 3, Refresh::Now);
+    EXPECT_NEAR(*reading(meter()), loopCurrent(3, 39.989), 1e-9);
+    EXPECT_TRUE(document.setResistorFields(r, QStringLiteral("0"), QStringLiteral("59"),
+                                           QStringLiteral("989"), Refresh::Now));
+    EXPECT_NEAR(*reading(meter()), loopCurrent(3, 59.989), 1e-9);
+}
+
+// The change still waiting shows that the refused edit measured the board.
+TEST_F(MeterChoice, ARefusedResistorEditStillMeasuresTheBoard) {
+    const ElementId r = id(ResistorCell);
+    EXPECT_TRUE(document.setResistorFields(r, QStringLiteral("0"), QStringLiteral("39"),
+                                           QStringLiteral("989"), Refresh::Later));
+    EXPECT_FALSE(document.setResistorFields(r, QStringLiteral("0"), QString(),
+                                            QStringLiteral("0"), Refresh::Now));
+    EXPECT_NEAR(element(ResistorCell).resistance(), 39.989, 1e-9);
+    EXPECT_NEAR(*reading(meter()), loopCurrent(12, 39.989), 1e-9);
+    EXPECT_EQ(dialogs.messages(), QStringList{EmptyFieldText});
+}
+
+TEST_F(MeterChoice, ThePushButtonIsMeasuredAsItIsPressed) {
+    document.toggleSwitch(id(SwitchCell));
+    EXPECT_NEAR(*reading(meter()), 0, 1e-9);  // open: 12 V over 1e12 ohms
+    document.toggleSwitch(id(SwitchCell));
+    EXPECT_NEAR(*reading(meter()), loopCurrent(12, 79.989), 1e-9);
+}
+
 TEST_F(DocumentTest, ElementWindowsAreAskedForAndReportWhereTheyAre) {
     loadPlan(Loop);
     // A wire piece has no window, so 0 is returned as the id.
